When a check in the preference file fuzz target fails, the report is a fixed sentence such as "a save keeps the higher level", with none of the values that disagreed. Whoever picks up the crash has to rerun the input under a debugger to learn them. The failure report should also give the facts behind these failures: the entry that changed in the round trip, the parser's problem and the file's line count, the number of error lines, why the saved file does not read back, and the saved and expected levels. Passing inputs should not pay for building that text.

Each check here passes a boolean and a string literal to `check`, which aborts with that literal when the boolean is false. The values that decide the outcome, such as `again.values`, `parsed.problem`, `log.errors` and the stored contents, are all in local variables at that moment, and none of them reaches the report. libFuzzer keeps the input, so the failure can be reproduced, but the report does not say what went wrong with it.

Two examples show the gap. Suppose `formatPreferences` lost the minus sign, and the input is `level=-5` with a newline. Today the report is only "what was read writes back as the same values". With the detail appended it goes on to say that `level` was written as -5 and read as 5. Now take `level=70` with a newline, which is 9 bytes, so the run sets the level to 9 and `highest` is 70. If a faulty store saved 9, today's report is "a save keeps the higher level". The new one continues with "9 saved, not 70 (9 set by this run)", which points directly at the merge of the stored value and the run's value.

`check` belongs to the support code that the fuzz targets share, so I leave its signature alone and put a small wrapper, `checkWith`, in this file's anonymous namespace. It takes a callable for the detail and calls it only when the condition is false. The simpler alternative is to build a `std::string` at each call and pass its `c_str()`, but then every passing input pays for string concatenation, and a fuzz target depends on running as many inputs as it can. The original sentence still comes first in the report, so a search for it still finds the failure.

For the round trip I compare the two maps directly instead of printing both through `formatPreferences`. The formatter is one of the functions under test: in the lost minus sign example, both maps would format to the same text and the report would hide the very difference it should show. `std::mismatch` over the sorted maps finds the first differing entry, and the four-iterator form is safe when one map runs out first, in which case that side reads "nothing". When the written text is rejected outright, `again` carries a problem, so the report gives its line and message instead. Keys go through `quoteForLog`, because they come from the fuzzer and can be long.

The check that the saved file reads back can fail in two ways: the storage is empty, or its contents do not parse. The report has to tell them apart, so it says "nothing stored" for the first and gives the parser's problem for the second. I parse the saved contents once into `saved` and use that result for the level check too, where the text is currently parsed a second time. An empty storage is parsed as an empty string, which is harmless because the condition still tests `memory.contents()` itself. A missing `level` key still counts as 0, since the lookup still uses `operator[]` on the map.

The check on the number of error lines prints the count next to the parser's verdict, which shows whether the store logged too little or too much for that file. `SilentLog` keeps only the count, not the text. A subclass that stores the lines would be possible, but the count is what this check compares, so I do not add one. The printable check stays a plain `check`, because its subject is the output of `quoteForLog`, and that output is not fit to print when the check fails.

No condition becomes weaker, so an input that passes today still passes. There is no separate test to add, since the target is itself the test. To verify the reports, it is enough to invert one condition at a time locally and read the message. The detail reaches `check` as a C string, so a NUL byte in a parser message would cut it short; the parser probably quotes input bytes in its messages, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +28,26 @@
     return true;
 }
 
+// check() that tells the values behind a failure after `what`; `detail` is called only when it fails.
+template <class Detail>
+void checkWith(bool holds, const char* what, Detail detail) {
+    if (!holds) sd::fuzz::check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+std::string outcome(const sd::ParsedPreferences& parsed) {
+    if (parsed.ok()) return std::to_string(parsed.values.size()) + " values read";
+    return "line " + std::to_string(parsed.problem.line) + ": " + parsed.problem.message;
+}
+
+// The first entry where the two differ, as each side holds it.
+std::string firstDifference(const sd::PreferenceValues& written, const sd::PreferenceValues& read) {
+    auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    auto entry = [](const auto& values, auto at) {
+        return at == values.end() ? "nothing" : sd::quoteForLog(at->first) + "=" + std::to_string(at->second);
+    };
+    return "wrote " + entry(written, w) + ", read " + entry(read, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +56,14 @@
     sd::ParsedPreferences parsed = sd::parsePreferences(text);
     if (parsed.ok()) {
         sd::ParsedPreferences again = sd::parsePreferences(sd::formatPreferences(parsed.values));
-        check(again.ok() && again.values == parsed.values, "what was read writes back as the same values");
+        checkWith(again.ok() && again.values == parsed.values, "what was read writes back as the same values",
+                  [&] { return again.ok() ? firstDifference(parsed.values, again.values) : outcome(again); });
     } else {
         check(parsed.values.empty(), "a rejected file gives no values");
-        check(parsed.problem.line >= 0 && static_cast<std::size_t>(parsed.problem.line) <= lineCount(text),
-              "the problem names a line of the file");
+        checkWith(parsed.problem.line >= 0 &&
+                      static_cast<std::size_t>(parsed.problem.line) <= lineCount(text),
+                  "the problem names a line of the file",
+                  [&] { return std::to_string(lineCount(text)) + " lines in the file, " + outcome(parsed); });
     }
     check(printable(sd::quoteForLog(text)), "text quoted for the log is printable");
 
@@ -47,16 +71,21 @@
     auto storage = std::make_unique<sd::MemoryStorage>(std::string(text));
     sd::MemoryStorage& memory = *storage;
     sd::PreferenceStore store(std::move(storage), log);
-    check(log.errors == (parsed.ok() ? 0 : 1), "one error line exactly for a file that cannot be read");
+    checkWith(log.errors == (parsed.ok() ? 0 : 1), "one error line exactly for a file that cannot be read",
+              [&] { return std::to_string(log.errors) + " error lines, the file: " + outcome(parsed); });
     check(parsed.ok() || memory.keptAside() == std::string(text), "an unreadable file is kept aside whole");
     store.keepHighest("level");
     store.setInt("level", static_cast<int>(size));
     store.save();
-    check(memory.contents() && sd::parsePreferences(*memory.contents()).ok(), "the saved file reads back");
+    sd::ParsedPreferences saved = sd::parsePreferences(memory.contents().value_or(std::string()));
+    checkWith(memory.contents() && saved.ok(), "the saved file reads back",
+              [&] { return memory.contents() ? outcome(saved) : "nothing stored"; });
     int written = static_cast<int>(size);
     auto level = parsed.values.find("level");
     int highest = level == parsed.values.end() ? written : std::max(level->second, written);
-    check(sd::parsePreferences(*memory.contents()).values["level"] == highest,
-          "a save keeps the higher level");
+    checkWith(saved.values["level"] == highest, "a save keeps the higher level", [&] {
+        return std::to_string(saved.values["level"]) + " saved, not " + std::to_string(highest) + " (" +
+               std::to_string(written) + " set by this run)";
+    });
     return 0;
 }
